The offscreen multisample test passes its no-samples case even when the box is missing, because an empty screen also has no blended pixels. It should fail when the box does not fill its expected area, and should report an unreadable screen as exactly that.

BlendedPixels counts only pixels whose red value lies strictly between 12 and 243. In the run without samples the test expects that count to be 0, and the count is just as much 0 for a screen that is black everywhere or white everywhere. So that case proves hard edges only if the box is really there, and the present check does not establish that. A failed capture is a smaller version of the same problem: it becomes -1, and with samples the test then complains that the edges are not smoothed, although there is no picture to judge.

I want the same pass over the pixels to count the box as well, using the same thresholds: red of 243 or more is box, above 12 is blended, and the rest is background. The function then answers whether the screen could be read, so -1 no longer doubles as a count. Sampling one pixel in the middle would catch a black screen, but it would miss a white one or a box of the wrong size. An area check catches all three.

The expected area follows from the scene. The box is 3 units on a side and the screen is 10 units high over 320 pixels, so a side is 96 pixels and the face covers about 9216. Turning the box does not change its area. With four samples, partly covered edge pixels leave the white count: the four sides cross roughly 500 pixels, and about half of that area belongs to the box. A tolerance of 1000 therefore holds for both parameter values without depending on exact rasterization rules.

For an all-black capture without samples, the present code gets 0 blended pixels and passes; the new code gets 0 box pixels, far from 9216, and fails. An all-white capture gives 57600 box pixels and fails too. When the capture is null, an assertion stops the test with its own message before any count is compared. Both existing expectations on the blended count stay as they are.

@@ -33,17 +33,21 @@
     box->transform().SetLocalEulerAngles({0, 0, 30});
 }
 
-// Pixels of the screen that are neither the box nor the background.
-int BlendedPixels() {
+// Counts the pixels of the screen as white as the box, and those that are neither the box nor the
+// background. False when the screen cannot be read.
+bool CountPixels(int& box, int& blended) {
+    box = blended = 0;
     auto tex = ScreenCapture::Capture({0, 0, static_cast<float>(kW), static_cast<float>(kH)});
-    if (!tex) return -1;
-    int n = 0;
+    if (!tex) return false;
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) {
             Color32 c = tex->GetPixel32(x, y);
-            if (c.r > 12 && c.r < 243) ++n;
+            if (c.r >= 243)
+                ++box;
+            else if (c.r > 12)
+                ++blended;
         }
-    return n;
+    return true;
 }
 
 class MultisampleTest : public ::testing::TestWithParam<int> {};
@@ -58,11 +62,16 @@
     if (GetParam() > 1 && backend.multisample() == 0) GTEST_SKIP() << "the driver offers no multisampling";
     SlantedBox();
     backend.Run(1, nullptr);
-    int blended = BlendedPixels();
+    int box = 0, blended = 0;
+    ASSERT_TRUE(CountPixels(box, blended)) << "the screen cannot be read";
     if (GetParam() > 1)
         EXPECT_GT(blended, 100) << "the edges are not smoothed";
     else
         EXPECT_EQ(blended, 0);
+    // An empty screen has no blended pixels either. The box's side is 3 of the screen's 10 units of
+    // height; the tolerance leaves room for the blended edges.
+    constexpr int kSide = kH * 3 / 10;
+    EXPECT_NEAR(box, kSide * kSide, 1000) << "the box does not fill its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MultisampleTest, ::testing::Values(0, 4));
